The diff tests check one changed byte at a time and mostly look at the text report. Several things go unchecked: a record changed in all its bytes, runs of neighbouring changed bytes outside the fields, teams or roster slots in another order, and a database that loses all its records. Where records are added or removed, the tests should also check the old and new places in the comparison, and that its counts fit both files and the JSON report. The in-memory league files should be built in one shared way instead of separately in several tests. No existing check may be lost.

These tests already pin down a lot, but mostly through one channel. The database test compares only the lines of the text report. The roster test does the same, and in the direction where a team is added it reads a single line. A mistake in the `Comparison` itself, or in the JSON built from it, could go unnoticed in those cases as long as the text still reads correctly.

The second gap is in what changes. The sweep over single bytes flips one bit at a time, so each `RecordDifference` it sees holds either one field or one uncovered byte. It says nothing about a record in which many fields changed at once. In particular, it cannot show that the fields come in record order or that a field with several changed bytes is named only once. It also cannot show that neighbouring uncovered bytes form one run.

Third, there is an awkwardness in the code. The database, roster, padding and tail tests each have local lambdas that copy records into a `LeagueFile` through a `reinterpret_cast`. New cases would need a fifth copy. I prefer a single `FileOf` template that takes the kind, the records and an optional tail. It uses `test::Bytes`, which already gives the bytes of any record type. The rule that a tail must be shorter than one record moves into its comment, because that is now where the tail is appended.

Beside it I want `DiffJson`, the counterpart of `DiffText`, and `PlacesOf`, which reduces a comparison to its pairs of old and new index. An expected value can then be written as a short list. Checking indexes directly is stricter than reading "Record 4 (now 3)", because it does not depend on how the text turns an index into a place.

`ExpectReportsAgree` carries the bookkeeping. Every old record is changed, removed or the same, and every new one is changed, added or the same, so two sums must equal the two record counts. The number of differences must equal changed plus added plus removed. It then checks that the JSON summary holds the same four counts and that the JSON lists one record per difference with the right kind of change. I call it only for files whose records differ, since these are the cases where the shape of the JSON is already established by its own test.

Take the first database case: A, B, C, D, E against A, C, D with a new age, E, F. Today only the five lines of text are compared. With the new checks the places must be old 1 with `kNoRecord`, old 3 with new 2, and `kNoRecord` with new 4. The sums are one changed, one removed and three the same on the old side, and one changed, one added and three the same on the new side. Both give 5, the number of records in each file.

I also add a database case in which the second file holds no records. It must report both records as removed and none as the same. This is a natural boundary for pairing by content, because there is nothing on the other side to align with. The table today has no case with an empty side. The `record` lambda returns a `TDrsPlayer` instead of raw bytes, so its comment changes with it.

For the record that changed throughout, I flip the lowest bit of every byte of `DistinctRecord`. The expected field names come from `FormatFields`, which is written independently of the tables under test. I sort them by offset, because I don't want to rely on the order in which that helper lists them. For a roster record the age is the byte at offset 29, which holds 157 before and 156 after, so the line must read "  Age: 157 -> 156". The values of the other number fields are worked out by `Number` in the same way.

Uncovered bytes in that test are compared as a flat list of offsets. This proves that none is missing and none is told twice, without tying the check to how the layout divides its ranges. Database records stay out of this test on purpose. They pair by what they hold, and a record with no byte in common with the old one could reasonably be reported as removed and added.

Runs get their own test on a team record. I change bytes 59 and 60, the abbreviation, byte 64, and bytes 66 and 67. The expected runs are 59 to 61, 64 to 65 and 66 to 68, each with its end excluded. The abbreviation at 61 to 63 separates the first two, and the unchanged byte 65 separates the last two. The abbreviation goes from HAW to FAL, whose middle letter stays the same, so the test also shows that a field with two separate changes is named once. The JSON must give the same runs with their old and new bytes, which I take from the files themselves so that I assume nothing about what the fixture stores there.

Records in another order need a check as well. Rosters and teams pair by place, so exchanging the first two records must give two changed records at places 0 and 1. If the first of three records is dropped, the later two move up, so places 0 and 1 are changed and old place 2 is removed. Comparing in the opposite direction turns that removal into an addition. The pairing that is right for databases would be wrong here, and this test would catch it being applied to the wrong kind. One generic lambda serves both record types.

The roster test keeps its player named after his index, so the first of team 2 is still P50. In the added direction I check the number of lines, the empty slot and the summary as well, mirroring what the removed direction already requires. The line count is an `ASSERT_EQ`, because the following lines index into the vector. I run the agreement check in both directions.

In the tail test I add checks on `oldTrailing`, `newTrailing` and `tailSame`. Today `Same()` and the JSON are checked, but these members are not read directly. The case where the age changed and the tails match is the useful one: `tailSame` must be true while `Same()` is false. With five bytes against none, it is the other way round for the records: they match, and `tailSame` must be false.

I considered testing that `Compare` throws `Stopped` on request, but `StopCheck::Step` asks only once every 16384 steps. Such a test would need very large files and would depend on what counts as a step, so it belongs elsewhere. I also leave the wording of a text line for a run of several bytes unchecked, since the existing checks settle only the line for a single byte.

@@ -46,6 +46,56 @@
   CapturedOutput out;
   WriteDiffText(before, after, Compare(before, after), teams, out.output);
   return out.text;
+}
+
+// The report of `--json` on two files held in memory, parsed.
+nlohmann::json DiffJson(const LeagueFile& before, const LeagueFile& after) {
+  CapturedOutput out;
+  WriteDiffJson(before, after, Compare(before, after), out.output);
+  return nlohmann::json::parse(out.text);
+}
+
+// Lays records end to end as a league file held in memory and puts `tail` straight behind them. A
+// tail must be shorter than one record, or part of it would count as a record.
+template <class Record>
+LeagueFile FileOf(RecordKind kind, const std::vector<Record>& records, const std::string& tail = "") {
+  LeagueFile file{"x" + LayoutOf(kind).extension, kind, {}};
+  for (const Record& record : records) {
+    const std::vector<char> bytes = test::Bytes(record);
+    file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
+  }
+  file.bytes.insert(file.bytes.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// The old and the new index of each difference, counting from 0, with kNoRecord for the side that
+// lacks the record.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+Places PlacesOf(const Comparison& comparison) {
+  Places places;
+  for (const RecordDifference& d : comparison.differences) places.emplace_back(d.oldIndex, d.newIndex);
+  return places;
+}
+
+// For two files whose records differ: every record of both is counted exactly once, and the JSON
+// gives the same counts and the same changes in the same order as the comparison.
+void ExpectReportsAgree(const LeagueFile& before, const LeagueFile& after) {
+  const Comparison c = Compare(before, after);
+  EXPECT_EQ(c.changed + c.removed + c.same, before.count());
+  EXPECT_EQ(c.changed + c.added + c.same, after.count());
+  EXPECT_EQ(c.changed + c.added + c.removed, c.differences.size());
+  const nlohmann::json shown = DiffJson(before, after);
+  EXPECT_EQ(shown["summary"], (nlohmann::json{{"changed", c.changed},
+                                              {"added", c.added},
+                                              {"removed", c.removed},
+                                              {"same", c.same}}));
+  ASSERT_EQ(shown["records"].size(), c.differences.size());
+  for (size_t i = 0; i < c.differences.size(); ++i) {
+    const RecordDifference& d = c.differences[i];
+    const std::string change = d.oldIndex == kNoRecord ? "added" : d.newIndex == kNoRecord ? "removed" : "changed";
+    EXPECT_EQ(shown["records"][i]["change"], nlohmann::json(change)) << "difference " << i;
+  }
 }
 
 // One byte changed anywhere in a record is found, under the field whose bytes it is, or by its
@@ -116,6 +166,54 @@
   }
 }
 
+// With every byte changed at once, each field is named once, in the order of the record, and each
+// uncovered byte is told once. Databases are left out: their records pair by what they hold, and
+// these two would have nothing in common.
+TEST(Diff, NamesEveryFieldAndUncoveredByteOfARecordThatChangedThroughout) {
+  for (const RecordKind kind : {RecordKind::Roster, RecordKind::Team}) {
+    SCOPED_TRACE(LayoutOf(kind).noun);
+    std::vector<FormatField> format = test::FormatFields(kind);
+    std::sort(format.begin(), format.end(),
+              [](const FormatField& a, const FormatField& b) { return a.offset < b.offset; });
+    const std::vector<uint8_t> old = test::DistinctRecord(LayoutOf(kind).size);
+    std::vector<uint8_t> changed = old;
+    for (uint8_t& b : changed) b ^= 0x01;
+    const LeagueFile before{"a", kind, old};
+    const LeagueFile after{"b", kind, changed};
+    const Comparison c = Compare(before, after);
+    ASSERT_EQ(c.differences.size(), 1u);
+    EXPECT_EQ(c.changed, 1u);
+    EXPECT_EQ(c.same, 0u);
+
+    std::vector<std::string> names, expectedNames;
+    std::vector<bool> covered(old.size(), false);
+    for (const FormatField& f : format) {
+      expectedNames.push_back(f.name);
+      for (size_t k = f.offset; k < f.offset + f.size; ++k) covered[k] = true;
+    }
+    for (const size_t field : c.differences[0].fields) names.push_back(LayoutOf(kind).fields[field].name);
+    EXPECT_EQ(names, expectedNames);
+
+    std::vector<size_t> told, uncovered;
+    for (const auto& [begin, end] : c.differences[0].bytes)
+      for (size_t k = begin; k < end; ++k) told.push_back(k);
+    for (size_t k = 0; k < covered.size(); ++k)
+      if (!covered[k]) uncovered.push_back(k);
+    EXPECT_EQ(told, uncovered);
+
+    const std::vector<std::string> lines = LinesOf(DiffText(before, after));
+    for (const FormatField& f : format) {
+      const std::string start = "  " + f.name + ": ";
+      const auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+      ASSERT_TRUE(line != lines.end()) << f.name;
+      if (f.reading == Reading::Unsigned || f.reading == Reading::Signed) {
+        EXPECT_EQ(*line, start + Number(f, old) + " -> " + Number(f, changed));
+      }
+    }
+  }
+}
+
 TEST(Diff, NamesThePlaceOfARosterSlotAndAGoaliesStatisticsByTheirGoalieNames) {
   test::ScratchFolder dir;
   std::vector<TRosPlayer> before(2 * kSlotsPerTeam, test::EmptySlot());
@@ -177,17 +275,10 @@
 // A database loses records from anywhere and gains them at the end: a removed record must not
 // make every later one look changed, also when every record changed besides.
 TEST(Diff, DatabaseRecordsPairByWhatTheyHoldNotByTheirPlace) {
-  // Builds the raw bytes of one database record. The name and the age are the only things that
-  // vary, so each expected line in the cases can be traced to one of them.
+  // Builds one database record. The name and the age are the only things that vary, so each
+  // expected line in the cases can be traced to one of them.
   const auto record = [](const std::string& name, uint8_t age) {
-    const TDrsPlayer d = test::DrsRecord(test::Player(name, 0, age));
-    const auto* p = reinterpret_cast<const uint8_t*>(&d);
-    return std::vector<uint8_t>(p, p + sizeof d);
-  };
-  const auto file = [](const std::string& path, const std::vector<std::vector<uint8_t>>& records) {
-    LeagueFile f{path, RecordKind::Database, {}};
-    for (const auto& r : records) f.bytes.insert(f.bytes.end(), r.begin(), r.end());
-    return f;
+    return test::DrsRecord(test::Player(name, 0, age));
   };
   // In the first case B is gone, so old record 4, D, is now at 3 and must pair with it although
   // its age changed too; A, C and E are the 3 that stay the same. In the second no record is left
@@ -195,23 +286,37 @@
   // equals the first record, and it is the last one that counts as added. Changed and removed
   // records are numbered by their old place, added ones by their new place.
   const struct {
-    std::vector<std::vector<uint8_t>> before, after;
+    std::vector<TDrsPlayer> before, after;
+    Places places;
     std::vector<std::string> lines;
   } cases[] = {
       {{record("A", 20), record("B", 20), record("C", 20), record("D", 20), record("E", 20)},
        {record("A", 20), record("C", 20), record("D", 21), record("E", 20), record("F", 20)},
+       {{1, kNoRecord}, {3, 2}, {kNoRecord, 4}},
        {"Record 2: removed B", "Record 4 (now 3): D", "  Player.Age: 20 -> 21", "Record 5: added F",
         "1 changed, 1 added, 1 removed; 3 records the same."}},
       {{record("A", 20), record("B", 20), record("C", 20), record("D", 20)},
        {record("A", 21), record("C", 21), record("D", 21)},
+       {{0, 0}, {1, kNoRecord}, {2, 1}, {3, 2}},
        {"Record 1: A", "  Player.Age: 20 -> 21", "Record 2: removed B", "Record 3 (now 2): C", "  Player.Age: 20 -> 21",
         "Record 4 (now 3): D", "  Player.Age: 20 -> 21", "3 changed, 0 added, 1 removed; 0 records the same."}},
       {{record("A", 20), record("B", 20)},
        {record("A", 20), record("B", 20), record("A", 20)},
+       {{kNoRecord, 2}},
        {"Record 3: added A", "0 changed, 1 added, 0 removed; 2 records the same."}},
+      // A database that lost everything has no record left to pair with.
+      {{record("A", 20), record("B", 20)},
+       {},
+       {{0, kNoRecord}, {1, kNoRecord}},
+       {"Record 1: removed A", "Record 2: removed B", "0 changed, 0 added, 2 removed; 0 records the same."}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LinesOf(DiffText(file("a.drs", c.before), file("b.drs", c.after))), c.lines);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    const LeagueFile before = FileOf(RecordKind::Database, c.before);
+    const LeagueFile after = FileOf(RecordKind::Database, c.after);
+    EXPECT_EQ(PlacesOf(Compare(before, after)), c.places);
+    EXPECT_EQ(LinesOf(DiffText(before, after)), c.lines);
+    ExpectReportsAgree(before, after);
   }
 }
 
@@ -219,13 +324,10 @@
   // Fills whole teams with a player in the first slot of each and empty slots behind him. The
   // player is named after his index in the file, so the first of team 2 is P50.
   const auto roster = [](size_t teams) {
-    LeagueFile f{"a.ros", RecordKind::Roster, {}};
-    for (size_t slot = 0; slot < teams * kSlotsPerTeam; ++slot) {
-      const TRosPlayer p = slot % kSlotsPerTeam == 0 ? test::Player("P" + std::to_string(slot)) : test::EmptySlot();
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
-      f.bytes.insert(f.bytes.end(), bytes, bytes + sizeof p);
-    }
-    return f;
+    std::vector<TRosPlayer> slots(teams * kSlotsPerTeam, test::EmptySlot());
+    for (size_t slot = 0; slot < slots.size(); slot += kSlotsPerTeam)
+      slots[slot] = test::Player("P" + std::to_string(slot));
+    return FileOf(RecordKind::Roster, slots);
   };
   const std::vector<std::string> removed = LinesOf(DiffText(roster(2), roster(1)));
   // One line for each of the 50 slots of the lost team, empty ones included, and the summary.
@@ -236,7 +338,32 @@
   // The same two files the other way round: what was removed must now be added, under the same
   // place.
   const std::vector<std::string> added = LinesOf(DiffText(roster(1), roster(2)));
+  ASSERT_EQ(added.size(), kSlotsPerTeam + 1);
   EXPECT_EQ(added[0], "Team 2, slot 1: added P50");
+  EXPECT_EQ(added[1], "Team 2, slot 2: added (empty slot)");
+  EXPECT_EQ(added.back(), "0 changed, 50 added, 0 removed; 50 records the same.");
+  ExpectReportsAgree(roster(2), roster(1));
+  ExpectReportsAgree(roster(1), roster(2));
+}
+
+// A slot or a team is its place: the same records in another order are changed ones, and none is
+// followed to where it went, as a database record would be.
+TEST(Diff, SlotsAndTeamsInAnotherOrderAreChangedNotMoved) {
+  const auto check = [](RecordKind kind, const auto& a, const auto& b, const auto& c) {
+    SCOPED_TRACE(LayoutOf(kind).noun);
+    const LeagueFile before = FileOf(kind, std::vector{a, b, c});
+    const LeagueFile exchanged = FileOf(kind, std::vector{b, a, c});
+    EXPECT_EQ(PlacesOf(Compare(before, exchanged)), (Places{{0, 0}, {1, 1}}));
+    ExpectReportsAgree(before, exchanged);
+    // Without the first record the other two move up, so it is the last place that one file lacks.
+    const LeagueFile shorter = FileOf(kind, std::vector{b, c});
+    EXPECT_EQ(PlacesOf(Compare(before, shorter)), (Places{{0, 0}, {1, 1}, {2, kNoRecord}}));
+    EXPECT_EQ(PlacesOf(Compare(shorter, before)), (Places{{0, 0}, {1, 1}, {kNoRecord, 2}}));
+    ExpectReportsAgree(before, shorter);
+    ExpectReportsAgree(shorter, before);
+  };
+  check(RecordKind::Roster, test::Player("First"), test::Player("Second"), test::Player("Third"));
+  check(RecordKind::Team, test::Team("Hawks", "HAW"), test::Team("Lynx", "LYN"), test::Team("Bears", "BEA"));
 }
 
 TEST(Diff, TextThatDiffersOnlyInPaddingShowsEveryStoredByte) {
@@ -245,11 +372,9 @@
   TRosPlayer spaces = test::Player("Ola");
   TRosPlayer zeros = spaces;
   std::memset(zeros.Name + 3, 0, sizeof zeros.Name - 3);
-  const auto file = [](const TRosPlayer& p) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
-    return LeagueFile{"x.ros", RecordKind::Roster, std::vector<uint8_t>(bytes, bytes + sizeof p)};
-  };
-  const std::vector<std::string> lines = LinesOf(DiffText(file(spaces), file(zeros)));
+  const LeagueFile before = FileOf(RecordKind::Roster, std::vector{spaces});
+  const LeagueFile after = FileOf(RecordKind::Roster, std::vector{zeros});
+  const std::vector<std::string> lines = LinesOf(DiffText(before, after));
   ASSERT_EQ(lines.size(), 3u);
   // Each zero byte is shown as the four characters of its escape. If the padding were trimmed, the
   // line would say that "Ola" became "Ola" and explain nothing.
@@ -292,6 +417,42 @@
   EXPECT_EQ(removed["record"]["TeamAbbrev"], "HAW");
 }
 
+// Neighbouring uncovered bytes are told together; a field between them or a byte that stayed the
+// same ends the run.
+TEST(Diff, ChangedUncoveredBytesAreToldInRuns) {
+  const TTmsTeam team = test::Team("Hawks", "HAW");
+  TTmsTeam edited = team;
+  // The last two bytes before the abbreviation, at 59 and 60.
+  edited.Reserved10[49] ^= 0x01;
+  edited.Reserved10[50] ^= 0x01;
+  // The middle letter stays, and the field is still named only once.
+  std::memcpy(edited.TeamAbbrev, "FAL", 3);
+  // Byte 64 comes right after the abbreviation; 65 stays the same, so 66 and 67 are a new run.
+  edited.Reserved64[0] ^= 0x01;
+  edited.Reserved64[2] ^= 0x01;
+  edited.Reserved64[3] ^= 0x01;
+  const LeagueFile before = FileOf(RecordKind::Team, std::vector{team});
+  const LeagueFile after = FileOf(RecordKind::Team, std::vector{edited});
+  const Comparison c = Compare(before, after);
+  ASSERT_EQ(c.differences.size(), 1u);
+  const RecordDifference& d = c.differences[0];
+  ASSERT_EQ(d.fields.size(), 1u);
+  EXPECT_EQ(LayoutOf(RecordKind::Team).fields[d.fields[0]].name, "TeamAbbrev");
+  const std::vector<std::pair<size_t, size_t>> runs = {{59, 61}, {64, 65}, {66, 68}};
+  EXPECT_EQ(d.bytes, runs);
+
+  nlohmann::json expected = nlohmann::json::array();
+  for (const auto& [begin, end] : runs) {
+    const std::vector<int> was(before.record(0) + begin, before.record(0) + end);
+    const std::vector<int> is(after.record(0) + begin, after.record(0) + end);
+    expected.push_back(nlohmann::json{{"offset", begin}, {"old", was}, {"new", is}});
+  }
+  const nlohmann::json shown = DiffJson(before, after);
+  ASSERT_EQ(shown["records"].size(), 1u);
+  EXPECT_EQ(shown["records"][0]["fields"], nlohmann::json::parse(R"({"TeamAbbrev":{"old":"HAW","new":"FAL"}})"));
+  EXPECT_EQ(shown["records"][0]["bytes"], expected);
+}
+
 TEST(Diff, RefusesFilesOfTwoKindsAndFilesItCannotRead) {
   test::ScratchFolder dir;
   const TRosPlayer p = test::Player("Ola Berg");
@@ -340,17 +501,6 @@
   const std::string five = "\x01\x02\x03\x04\x05";
   const std::string fiveOther = "\x01\x02\x03\x04\x06";
   const std::string recordStart(olaBytes.begin(), olaBytes.begin() + 5);
-  // Lays the records end to end and puts the tail straight behind them. A tail must be shorter
-  // than one record, or part of it would count as a record.
-  const auto file = [](const std::vector<TRosPlayer>& players, const std::string& tail) {
-    LeagueFile f{"x.ros", RecordKind::Roster, {}};
-    for (const TRosPlayer& p : players) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
-      f.bytes.insert(f.bytes.end(), bytes, bytes + sizeof p);
-    }
-    f.bytes.insert(f.bytes.end(), tail.begin(), tail.end());
-    return f;
-  };
   // A plain char may be signed, and a byte of 0x80 or more would then enter the list as a negative
   // number; the cast keeps it between 0 and 255.
   const auto bytesJson = [](const std::string& bytes) {
@@ -387,16 +537,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
-    const LeagueFile before = file(c.before, c.tailBefore);
-    const LeagueFile after = file(c.after, c.tailAfter);
+    const LeagueFile before = FileOf(RecordKind::Roster, c.before, c.tailBefore);
+    const LeagueFile after = FileOf(RecordKind::Roster, c.after, c.tailAfter);
     const Comparison comparison = Compare(before, after);
     // `Same` has to take in the tail as well as the records: with five bytes against none, both
     // records match and the files still differ.
     EXPECT_EQ(comparison.Same(), !c.differ);
+    // `tailSame` speaks of the tail alone, whatever became of the records.
+    EXPECT_EQ(comparison.tailSame, c.tailBefore == c.tailAfter);
+    EXPECT_EQ(comparison.oldTrailing, c.tailBefore.size());
+    EXPECT_EQ(comparison.newTrailing, c.tailAfter.size());
     EXPECT_EQ(LinesOf(DiffText(before, after)), c.lines);
-    CapturedOutput json;
-    WriteDiffJson(before, after, comparison, json.output);
-    const auto shown = nlohmann::json::parse(json.text);
+    const nlohmann::json shown = DiffJson(before, after);
     EXPECT_EQ(shown["same"], !c.differ);
     // Comparing the whole object also fails on a key too many. Its "same" speaks of the tail
     // alone: where only Ola's age changed it is true, while the "same" of the whole file is false.
